The SystemTime tests never convert a value between local time and UTC, and they never compare a local time with a UTC time of the same instant. The class promises that two such times are equal, so a conversion in the wrong direction or a comparison of raw values could go unnoticed. Please cover conversion both ways, as a copy and in place, including at the smallest and largest values. Also cover mixed-type comparison for single times and for a file's set of three times. The results must still not depend on the machine's time zone.

The opening comment says that values are taken as UTC or compared raw. That keeps the results independent of the machine's time zone, but it also avoids the part of SystemTime that depends on the zone. The class converts between kLocal and kUtc through a converting constructor and through the Type setter, and it promises that a local time equals the UTC time of the same instant. None of these tests checks that promise, so I want to cover it without giving up zone independence.

The obvious check would be a fixed pair, a certain local number and the UTC number it should become. That would need a known zone on the machine, or a way to force one, and the class offers no parameter for it. Instead I test relations that hold for any offset: a converted copy equals its source, converting back restores the raw value, and a conversion moves the value by less than a day. The last relation needs no knowledge of the actual offset, because no time zone is a whole day away from UTC.

Take a machine two hours ahead of UTC, where the offset is 72000000000 intervals. The value early, converted to local, then has a raw value of kSomeDay plus 72000000000. A comparison by raw value would call the two different and put early first, and the present checks would still pass, since both operands of the comparison around the low day are UTC. With the new checks, early_local == early must be true, early_local < early must be false, and early_local >= early must be true. A local time one day later must still come after early, so an operator that called every mixed pair equal would fail too.

For the conversion itself I start from kSomeDay labelled local. On that same machine the UTC copy should hold kSomeDay minus 72000000000, which passes the bound of kDay, and the copy taken back to local should hold kSomeDay exactly. The round trip alone would miss a conversion that moves the value by something absurd and then undoes it, which is why the bound is there as well. Neither relation can detect a reversed sign, but the check that an unconverted kSomeDay local equals its UTC copy ties the constructor to the comparison, so the two have to agree on the direction.

Converting to the type a value already has must leave the number alone, or the offset could be applied twice. The Type setter converts in place and returns the object, so I check the address it returns, the new type and the raw value against the converted copy. This makes the two ways of converting agree with each other, and it keeps a chained call from silently working on a copy.

The ends of the range need their own cases because the conversion is documented as saturating where it would wrap. Two hours ahead of UTC, local 0 would become a huge number by plain subtraction, which would then look like the largest time. Saturated, it stays at 0. On a machine five hours behind UTC, local 0 becomes 180000000000, which is less than a day and still equals MinTime(). Since either outcome compares equal, I can demand equality with MinTime() and MaxTime() in both directions without knowing the offset.

SystemFileTime stores three SystemTime values, so its equality probably rests on theirs. I replace the creation time of a copy with the same instant in local time and expect the copy to equal the original a. That would catch a set comparison that went to the raw numbers instead of the operators of SystemTime.

One limit remains: on a machine set to UTC the offset is zero, so the conversions leave the numbers as they are, and a raw comparison would pass there. The type checks and the checks on the returned object still mean something on such a machine, and the rest gains its force wherever the zone differs. The opening comment has to change too, because values are now also compared with their own conversions, and it should say why that stays independent of the zone.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules of SystemTime: fuzzy ends, unsigned order, wrapping arithmetic that yields UTC,
  * and conversion to and from the Windows structures. It then checks the clocks and the set of
- * three file times built on the same class. Values are taken as UTC or compared raw, so the
- * results do not depend on the machine's time zone.
+ * three file times built on the same class. Values are taken as UTC, compared raw, or compared
+ * with their own conversion to the other type, so the results do not depend on the machine's time
+ * zone.
  */
 #include "shared/time/system_time.h"
 
@@ -68,6 +69,14 @@
   EXPECT_FALSE(early < early);
   EXPECT_TRUE(early <= early);
   EXPECT_TRUE(early == early);
+  // The same instant in the other type is equal, although the raw values differ by the offset.
+  const SystemTime early_local(SystemTime::kLocal, early);
+  EXPECT_TRUE(early_local == early);
+  EXPECT_FALSE(early_local != early);
+  EXPECT_FALSE(early_local < early);
+  EXPECT_TRUE(early_local >= early);
+  const SystemTime next_day(kSomeDay + kDay, SystemTime::kUtc);
+  EXPECT_TRUE(early < SystemTime(SystemTime::kLocal, next_day));
   // Within the low day everything is equal.
   EXPECT_FALSE(SystemTime(1, SystemTime::kUtc) < SystemTime(kHour, SystemTime::kUtc));
 }
@@ -126,6 +135,33 @@
   // Beyond the calendar: zero fields.
   const win::SYSTEMTIME none = SystemTime(~0ULL, SystemTime::kUtc);
   EXPECT_EQ(none.wYear, 0);
+}
+
+TEST(SystemTimeTest, ConversionBetweenLocalAndUtc) {
+  const SystemTime local(kSomeDay, SystemTime::kLocal);
+  const SystemTime utc(SystemTime::kUtc, local);
+  EXPECT_EQ(utc.Type(), SystemTime::kUtc);
+  EXPECT_TRUE(local == utc);
+  // No time zone is a whole day away from UTC.
+  const std::uint64_t raw = static_cast<std::uint64_t>(utc);
+  EXPECT_LT(raw > kSomeDay ? raw - kSomeDay : kSomeDay - raw, kDay);
+  // The way back restores the value, and converting to the type it already has changes nothing.
+  EXPECT_EQ(static_cast<std::uint64_t>(SystemTime(SystemTime::kLocal, utc)), kSomeDay);
+  EXPECT_EQ(static_cast<std::uint64_t>(SystemTime(SystemTime::kLocal, local)), kSomeDay);
+
+  // The setter converts the object itself and agrees with the converting copy.
+  SystemTime time = local;
+  EXPECT_EQ(&time.Type(SystemTime::kUtc), &time);
+  EXPECT_EQ(time.Type(), SystemTime::kUtc);
+  EXPECT_EQ(static_cast<std::uint64_t>(time), raw);
+
+  // At the ends the conversion saturates or stays within the extreme day, but never wraps.
+  const SystemTime local_min(0, SystemTime::kLocal);
+  const SystemTime local_max(~0ULL, SystemTime::kLocal);
+  EXPECT_TRUE(SystemTime(SystemTime::kUtc, local_min) == SystemTime::MinTime());
+  EXPECT_TRUE(SystemTime(SystemTime::kUtc, local_max) == SystemTime::MaxTime());
+  EXPECT_TRUE(SystemTime(SystemTime::kLocal, SystemTime::MinTime()) == SystemTime::MinTime());
+  EXPECT_TRUE(SystemTime(SystemTime::kLocal, SystemTime::MaxTime()) == SystemTime::MaxTime());
 }
 
 TEST(SystemTimeTest, ClockAndAliveTime) {
@@ -159,6 +195,11 @@
   EXPECT_EQ(static_cast<std::uint64_t>(b.Time(SystemFileTime::kLastAccessTime)), kSomeDay);
   // The original keeps its zero, which shows that the copy has times of its own.
   EXPECT_EQ(static_cast<std::uint64_t>(a.Time(SystemFileTime::kLastAccessTime)), 0u);
+  // The same creation time given as local time leaves the set equal.
+  SystemFileTime c = a;
+  c.Time(SystemFileTime::kCreationTime,
+         SystemTime(SystemTime::kLocal, a.Time(SystemFileTime::kCreationTime)));
+  EXPECT_TRUE(a == c);
 }
 
 }  // namespace
